When a run is cancelled just as a file is handed to a worker, that file is still opened, uploaded and then reported as failed. A file whose processing had not begun by the cancellation should be left alone, not show up as an error that hides the real cause.

The job that `fileJob` builds never looks at `runCtx` itself. It calls `OpenForReading`, then passes the context to `operation_`, and any error goes through `wrap`. The pool stops handing out jobs on cancellation, but a job already being handed over still runs. The document is also created under a context that is never cancelled. So a late job probably uploads its whole file, fails at the first call that honours `runCtx`, and deletes the document again.

Take `fileMessage_` as "Error reading file %s" and a run that is cancelled while b.pdf is being handed over. Today the job opens b.pdf and calls `operation_`. If that returns the cancellation error, the job returns it wrapped under "Error reading file b.pdf", and the progress handler gets a failure for a file that has nothing wrong with it. If b.pdf does not exist, its open error is returned instead, although the run is already over. With a check at the start of the job, both cases return `ErrCanceled()` and the file is not opened.

I return `runCtx.Err()` without `wrap` on purpose. The pool drops an outcome only when its error is the bare cancellation value, compared by identity, so wrapping it would bring the false failure back. One check at the start is not quite enough, because opening a pipe or a file on a slow mount can block while the run is cancelled. A second check just before `operation_` covers that, and it sits after `closer` so that the opened file is still closed. Testing only after the open would be shorter, but it would touch files for a run that has already ended.

An operation that has begun keeps its present handling: if it fails after a cancellation, its error is still wrapped with the file name. An open that fails while the cancellation arrives also still reports its own error. A test should cancel the context from inside the hand-over window, then assert that the operation is not called and that the handler gets no `NotifyErr` for that file. It still has to be checked that the run's own result is right when the only started job is dropped this way; it probably is, since a cancellation before any hand-over leaves no outcomes either.

@@ -57,12 +57,23 @@
                                            const std::string& fileName) const {
   // The job refers to the service: ProcessAll returns only after every job has ended.
   return [this, runCtx, fileName]() -> Result<std::any> {
+    // A job that was being handed over when the run was cancelled still gets here. Its file has
+    // not been touched, so it must not be reported as failed: the cancellation error goes back
+    // bare, not wrapped, because the pool drops only that very value.
+    if (Error canceled = runCtx.Err()) return canceled;
+
     auto wrap = [&](const Error& err) {
       return Error::Wrap(err, fmt::sprintf(fileMessage_, fileName));
     };
     Result<std::shared_ptr<FileStream>> file = OpenForReading(fileName);
     if (!file.ok()) return wrap(file.error());
     CloseOnExit closer{*file};
+
+    // Opening may have blocked (a pipe, a slow mount) while the run was cancelled. This is the
+    // last moment to leave without a trace: the upload that begins the operation does not watch
+    // the run's context.
+    if (Error canceled = runCtx.Err()) return canceled;
+
     Result<std::any> result = operation_(runCtx, *file);
     if (!result.ok()) return wrap(result.error());
     return result;
